The document tests check what each kind of document is, but they do not check what happens when one document is copied into another through `copyApiDoc`, `copyDbDoc` and `crossCopyDoc`. A mistake in one of these operations could leave a document on the wrong buffer list, or with its old path, without being noticed.

Please cover all three operations for null, path and memory-buffer documents. The cases should include copying between the two memory-buffer types, copying from a memory-buffer document without a list, and copying a path or null document into a memory-buffer document. Library behaviour stays as it is.

`ApiDocument` offers three public ways to copy a document. `copyApiDoc` and `copyDbDoc` are called on the target, while `crossCopyDoc` is called on the source and takes the target as its argument. By default `crossCopyDoc` calls the target's `copyApiDoc`, and the other two call the protected `copyDoc`. The real work is therefore done in each kind's `copyDoc`, but callers reach it through one of these three operations.

The nearest existing case is `ReferenceToAnUnownedDocumentCopiesItsList`, which builds a local `DbInMemoryDocument` over a list and, as its name says, is about a reference copying that list. It concerns a copy made for a reference, so it does not say which public operation a caller may rely on. It also begins with one memory-buffer type, which leaves open what happens when the target is the other type or when the source is not a memory-buffer document.

The three operations promise the same outcome for these kinds, so I want to state each expectation once and run it for every operation. A parameterised suite does that: each row holds a name and a function that copies `from` into `to`. Three small functions hide the difference in direction, which matters because `crossCopyDoc` is easy to call the wrong way round. The row's name becomes the end of the test name, so a failure says which operation went wrong.

The alternative is to expose `copyDoc` in a derived class and call it directly. That would check the kind's own code but skip the public operations, and a mistake in the forwarding would stay hidden. Writing three plain tests per kind would also work, but the bodies would differ in one call only and could easily drift apart.

For the null document the expectation is that nothing changes. When a path document at `a/b` is copied into it, its type is still `nullDocType`, its hash is still that of a fresh `DbNullDocument`, and it still prints `DbNullDocument`. This is worth running through every operation, because the source here is of a different type from the target.

For path documents I copy a document at `C:/Models/CELL` into one at `a/b`. Afterwards the target must print `C:/Models/CELL`, with the letter case kept, and hash like the source. The source is also marked temporary before the copy, and the target must not become temporary. `DbPathDocument` keeps that mark privately and sets it only through `changeToTmpDocument`, and the test document's `copyDoc` takes the type, the paths and the folder flag. If `copyDbDoc` did nothing, none of the present copy checks would probably notice, whereas the new case would see `a/b` and fail for that row.

Memory-buffer documents refer to a list that they do not own, so a copy must point to the same list and must not duplicate it. I start with a `DbInMemoryDocument` over `list`, a second one over `other`, and a `DbEnhancedUnitedRepDocument` without a list. After the copies both targets must return `&list` from `bufferList()`. The second target must still report `enhancedUnitedRepDocType`, because copying moves the data and not the type. `crossCopyDoc` explicitly allows a target of another class, and the memory-buffer `copyDoc` is documented to accept any memory-buffer document, so this expectation rests on the interface.

A source without a list is the edge case that is easiest to get wrong. A `copyDoc` that skipped null lists would leave the target on its previous list, although the target should now match its source. The same target that has just received `&list` is therefore copied from a default-constructed `DbInMemoryDocument`, after which `bufferList()` must be null and `hash()` must be 0. A source that is no memory-buffer document must be treated differently: it has no list to offer at all, so the target keeps the one it has. I check that with a path document and with a null document, one after the other, on the same target.

Lifetimes need little care here. The lists are declared before the documents that refer to them, so they are destroyed last. The documents are plain local objects that no `ApiDocumentRef` holds, so the factory is not involved and `dbInit` is not needed. The temporary sources live until the copy call returns, and the target keeps no reference to them.

The comment at the top of the file lists what it covers, so it has to mention copying as well. Nothing in the library or the support headers has to change, and the existing cases keep their checks. I leave the stream document out, because its test class has an empty `copyDoc`, and copying it would show nothing about the library. Internal documents are left out too: their copies share a host database, and testing that needs a setup that does not belong in this group of cases.

@@ -1,5 +1,5 @@
-// Document kinds: the file-type names, the null, path, stream and memory-buffer documents, and
-// their registration at start-up.
+// Document kinds: the file-type names, the null, path, stream and memory-buffer documents, the
+// copying between them, and their registration at start-up.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -24,6 +24,28 @@
   out << doc;
   return out.str();
 }
+
+// ------------------------------------------------------------------ ways to copy
+
+// One public operation that copies a document into another. The tests of DocumentCopyTest stand
+// with the kind of document they are about and run once for every operation.
+struct CopyWay {
+  const char* name;
+  void (*copy)(ApiDocument const& from, ApiDocument& to);
+};
+
+void byCopyApiDoc(ApiDocument const& from, ApiDocument& to) { to.copyApiDoc(from); }
+void byCopyDbDoc(ApiDocument const& from, ApiDocument& to) { to.copyDbDoc(from); }
+// The other way round: this one is called on the source.
+void byCrossCopyDoc(ApiDocument const& from, ApiDocument& to) { from.crossCopyDoc(to); }
+
+class DocumentCopyTest : public ::testing::TestWithParam<CopyWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, DocumentCopyTest,
+                         ::testing::Values(CopyWay{"CopyApiDoc", &byCopyApiDoc},
+                                           CopyWay{"CopyDbDoc", &byCopyDbDoc},
+                                           CopyWay{"CrossCopyDoc", &byCrossCopyDoc}),
+                         [](auto const& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------------ typeToString
 
@@ -137,6 +159,14 @@
   EXPECT_EQ(a.hash(), b.hash());
 }
 
+TEST_P(DocumentCopyTest, NullDocumentStaysTheNullDocument) {
+  DbNullDocument doc;
+  GetParam().copy(TestPathDocument("a/b", false), doc);
+  EXPECT_EQ(doc.type(), ApiDocument::nullDocType);
+  EXPECT_EQ(doc.hash(), DbNullDocument().hash());
+  EXPECT_EQ(printed(doc), "DbNullDocument");
+}
+
 TEST(DocumentDefaultsTest, DisplayNameIsEmptyAndSetDomainPathChangesNothing) {
   DbInMemoryDocument doc;
   // Starts with text in it, so that the check shows displayName clearing its argument and not just
@@ -191,6 +221,16 @@
   EXPECT_FALSE(doc.isTemporary());
   doc.changeToTmpDocument();
   EXPECT_TRUE(doc.isTemporary());
+}
+
+TEST_P(DocumentCopyTest, PathDocumentTakesThePathButNotTheTemporaryMark) {
+  TestPathDocument from("C:/Models/CELL", false);
+  from.changeToTmpDocument();
+  TestPathDocument to("a/b", false);
+  GetParam().copy(from, to);
+  EXPECT_EQ(printed(to), "C:/Models/CELL");
+  EXPECT_EQ(to.hash(), from.hash());
+  EXPECT_FALSE(to.isTemporary());
 }
 
 class TestStreamDocument : public DbIStreamDocument {
@@ -285,6 +325,32 @@
   }
 }
 
+TEST_P(DocumentCopyTest, MemoryDocumentTakesTheListOfEitherMemoryType) {
+  DbIdxBufList list;
+  DbIdxBufList other;
+  DbInMemoryDocument from(&list);
+  DbInMemoryDocument same(&other);
+  DbEnhancedUnitedRepDocument sibling;
+  GetParam().copy(from, same);
+  GetParam().copy(from, sibling);
+  EXPECT_EQ(same.bufferList(), &list);
+  EXPECT_EQ(sibling.bufferList(), &list);
+  EXPECT_EQ(sibling.type(), ApiDocument::enhancedUnitedRepDocType);
+  // A memory document without a list is copied like any other: the target loses its list.
+  GetParam().copy(DbInMemoryDocument(), same);
+  EXPECT_EQ(same.bufferList(), nullptr);
+  EXPECT_EQ(same.hash(), 0u);
+}
+
+TEST_P(DocumentCopyTest, MemoryDocumentKeepsItsListWhenTheSourceIsOfAnotherKind) {
+  DbIdxBufList list;
+  DbInMemoryDocument doc(&list);
+  GetParam().copy(TestPathDocument("a/b", false), doc);
+  EXPECT_EQ(doc.bufferList(), &list);
+  GetParam().copy(DbNullDocument(), doc);
+  EXPECT_EQ(doc.bufferList(), &list);
+}
+
 TEST(MemoryDocumentTest, ReferenceToAnUnownedDocumentCopiesItsList) {
   dbInit();
   DbIdxBufList list;
